The whole-image drawing tests check colours inside the rectangle they draw into, but none checks that the canvas around it stays as it was. A still picture, a painter or a tiled bitmap that spills past its rectangle, or ignores where the rectangle starts, could pass unnoticed. Please cover pictures placed away from the canvas corner for still pictures, stretched pictures, one-frame and unthreaded painters, copies of a running animation, direct painters and whole tiles, and check that the surrounding pixels keep their colour. Existing checks should stay.

The drawing tests take a rectangle in nearly every call, yet what they examine is always inside it. In the still-picture loop, for example, the image is drawn into a rectangle from (0, 0) to (8, 8), and the colour check looks at pixel (3, 3). That proves the picture arrives, but it says little about where the drawing stops. A rectangle is a promise in both directions, and only one of them is tested.

The choice of rectangles makes the gap wider. The one-frame painter is given the canvas's own ClipRect, and the tiled case draws into (0, 0) to (5, 3) on a canvas of 5 by 3. The canvas clips everything to its bitmap, so paint that runs past the right or bottom edge in those cases is cut off silently. No pixel remains on which a mistake could show, however many pixels the test reads.

Starting at the corner hides a second kind of mistake. With Left and Top both 0, code that forgets to add the rectangle's origin gives the same picture as code that adds it. The still, one-frame, copied and tiled cases all start at the corner. The direct painter is the exception, because its replacement plays in (4, 4) to (8, 8), but there the test compares TargetRect and does not look at the pixels.

I want one question answered in the same way everywhere: does every pixel outside the rectangle still have the colour the canvas was filled with? A small helper, ExpectUntouchedOutside, walks the bitmap, skips the pixels inside the rectangle and compares the rest with the fill. It treats Right and Bottom as exclusive, which matches how the canvas describes its boxes. On a failure it prints the coordinates, in the same form the tiled test already uses.

I prefer this to a handful of hand-picked border pixels. Four corner checks would catch a picture that covers the whole canvas, but they would miss one extra column beside the rectangle, which is the likeliest form of an off-by-one error. The bitmaps here are at most 10 by 8 pixels, so reading all of them through PixelColor costs nothing worth saving, although that call is documented as slow.

Most of the new cases share one rectangle, kMiddle, from (2, 2) to (6, 6) on an 8 by 8 canvas. It leaves a two-pixel border on each side, and it is exactly as large as the 4 by 4 pictures, so image pixel (x, y) lands on canvas pixel (x + 2, y + 2) without any scaling. The expected colours can then be read off the frame descriptions. The canvas is filled yellow, a colour that none of the three frames in ThreeFrames uses.

A concrete example shows the difference. Suppose Draw ignored the origin and painted the red first frame at (0, 0). Under the present still-picture check the rectangle starts at (0, 0) anyway, so (3, 3) is red and the test passes. With kMiddle, (3, 3) would still be red, because the misplaced picture covers (0, 0) to (4, 4). However, (4, 4) would be yellow instead of red, and (0, 0) would be red instead of yellow, so both new checks fail.

The tiled case gives another example. If the tiling placed one tile too many to the right, the present 5 by 3 canvas would clip it and all fifteen pixels would still be blue. In the new case the 2 by 2 bitmap goes into (2, 2) to (6, 4) on an 8 by 6 canvas. An extra tile would turn (6, 2) blue, and the helper would report it, since that pixel should be yellow. I use whole tiles on purpose: the case pins the origin and the tile count, and the present 5 by 3 case already needs partial tiles to fill its canvas.

Scaling deserves its own case, because rounding errors at an edge appear only when the picture changes size. Drawing the still first frame into (1, 2) to (9, 6) doubles the width, keeps the height and uses different values for Left and Top, so swapped coordinates would show as well. The first frame is red all over, so the rectangle must be entirely red and the surroundings entirely yellow. Those two conditions together fix its edges exactly.

For painters, the one-frame case is the simplest extension. CreatePainter already answers nullptr there and OnFramePainted raises painted to 1, so a second call on a larger canvas must bring it to 2 and leave the border alone. A separate case plays all three frames without paThreaded and without paLoop. Its handler records pixel (3, 3) after each frame and expects red, blue and lime in that order, and it checks the border each time and not only at the end.

That per-frame check matters because the later frames are a single pixel at (1, 1) of the image. If only the position of the small frames were wrong, a check after the first frame would not notice it. A stepped clock lets the waits pass without real sleeping, so the case stays quick. After the call I also expect no live painters and no painter objects, which follows from the rule that an unthreaded painter is finished and destroyed before CreatePainter returns.

The running animation needs care, since Draw copies the still bitmap while one painter keeps playing. The present test marks (0, 0) of that bitmap with fuchsia and finds the mark on a second canvas. I draw a third time into kMiddle and expect the mark at (2, 2), red at (5, 5) and yellow all around. MainPainter must still be the same painter and the live count must stay at 1, so a different rectangle starts nothing new.

For the direct painter, the helper fits right after the first paint, when only the rectangle from (0, 0) to (4, 4) may have changed on a white canvas. Once the second painter has begun, its first paint may not have happened yet, because begins counts OnPlayBegin only. I therefore serve the main thread until FirstPaintDone holds before I read any pixels. Then (4, 4) and (7, 7) must be red, and the two quarters that belong to neither painter must be white.

I make no claim about the first painter's quarter after it is stopped, because what remains there is a separate question from staying inside a rectangle. The present checks all keep their place and their values, and the new ones sit beside them or in cases of their own. They rest on the documented meaning of Draw, CreatePainter and DrawStillBitmap, so no production code has to move for them. Each one reads its canvas in the main thread, which is also where the canvas steps run, so the comparisons do not race with a painter thread.

@@ -22,6 +22,20 @@
                      {{0, 0, 4, 4, kRed, 10, gif::fdKeep},
                       {1, 1, 1, 1, kBlue, 10, gif::fdKeep},
                       {1, 1, 1, 1, kLime, 10, gif::fdKeep}});
+}
+
+// The middle of an 8 x 8 canvas: a 4 x 4 picture keeps its size here and
+// leaves a border of two pixels on every side.
+const platform::TRect kMiddle{2, 2, 6, 6};
+
+// Every pixel outside rect still has the colour the canvas was filled with.
+void ExpectUntouchedOutside(const platform::TBitmap& bitmap, const platform::TRect& rect, platform::TColor fill) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
+            EXPECT_EQ(bitmap.PixelColor(x, y), fill) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageDraw, NothingToDrawStartsNothing) {
@@ -51,6 +65,14 @@
         EXPECT_EQ(gif::PainterObjectCount(), 0);
         EXPECT_EQ(image->MainPainter(), nullptr);
         EXPECT_EQ(target->PixelColor(3, 3), image == single.get() ? platform::clBlue : platform::clRed);
+
+        // Away from the corner of a larger canvas: the border stays.
+        auto middle = Canvas(8, 8, platform::clYellow);
+        image->Draw(middle->Canvas(), kMiddle);
+        EXPECT_EQ(gif::PainterObjectCount(), 0);
+        EXPECT_EQ(middle->PixelColor(3, 3), image == single.get() ? platform::clBlue : platform::clRed);
+        EXPECT_EQ(middle->PixelColor(4, 4), image == single.get() ? platform::clBlue : platform::clRed);
+        ExpectUntouchedOutside(*middle, kMiddle, platform::clYellow);
     }
     // For a one-frame image a painter plays at once in the caller.
     int painted = 0;
@@ -60,6 +82,45 @@
               nullptr);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(target->PixelColor(1, 1), platform::clBlue);
+    // The same in the middle of a larger canvas.
+    auto larger = Canvas(8, 8, platform::clYellow);
+    EXPECT_EQ(single->CreatePainter(nullptr, larger->Canvas(), kMiddle, single->PaintOptions), nullptr);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(larger->PixelColor(3, 3), platform::clBlue);
+    ExpectUntouchedOutside(*larger, kMiddle, platform::clYellow);
+}
+
+TEST_F(ImageDraw, StretchedPictureFillsExactlyItsRectangle) {
+    // Twice as wide, the height kept, away from the corner.
+    auto image = ThreeFrames();
+    image->PaintOptions &= static_cast<gif::TPaintOptions>(~gif::paAnimate);
+    auto target = Canvas(10, 8, platform::clYellow);
+    const platform::TRect rect{1, 2, 9, 6};
+    image->Draw(target->Canvas(), rect);
+    for (int x = rect.Left; x < rect.Right; ++x)
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            EXPECT_EQ(target->PixelColor(x, y), platform::clRed) << x << "," << y;
+    ExpectUntouchedOutside(*target, rect, platform::clYellow);
+}
+
+TEST_F(ImageDraw, UnthreadedPainterKeepsToItsRectangle) {
+    // Played straight onto the caller's canvas; the border is checked after
+    // each frame.
+    auto image = ThreeFrames();
+    gif::TSteppedPainterClock clock;
+    image->PainterClock = &clock;
+    auto target = Canvas(8, 8, platform::clYellow);
+    std::vector<platform::TColor> shown;
+    image->OnFramePainted = [&](platform::TObject*) {
+        shown.push_back(target->PixelColor(3, 3));
+        EXPECT_EQ(target->PixelColor(2, 2), platform::clRed);
+        EXPECT_EQ(target->PixelColor(5, 5), platform::clRed);
+        ExpectUntouchedOutside(*target, kMiddle, platform::clYellow);
+    };
+    EXPECT_EQ(image->CreatePainter(nullptr, target->Canvas(), kMiddle, gif::paAnimate), nullptr);
+    EXPECT_EQ(shown, (std::vector<platform::TColor>{platform::clRed, platform::clBlue, platform::clLime}));
+    EXPECT_EQ(image->LivePainters.Count(), 0);
+    EXPECT_EQ(gif::PainterObjectCount(), 0);
 }
 
 TEST_F(ImageDraw, AnimationPlaysIntoTheStillBitmap) {
@@ -87,6 +148,15 @@
     EXPECT_EQ(image->MainPainter(), painter);
     EXPECT_EQ(image->LivePainters.Count(), 1);
     EXPECT_EQ(second->PixelColor(0, 0), platform::clFuchsia);
+
+    // The middle of a larger canvas: the copy lands there and nowhere else.
+    auto third = Canvas(8, 8, platform::clYellow);
+    image->Draw(third->Canvas(), kMiddle);
+    EXPECT_EQ(image->MainPainter(), painter);
+    EXPECT_EQ(image->LivePainters.Count(), 1);
+    EXPECT_EQ(third->PixelColor(2, 2), platform::clFuchsia);
+    EXPECT_EQ(third->PixelColor(5, 5), platform::clRed);
+    ExpectUntouchedOutside(*third, kMiddle, platform::clYellow);
 
     image->StopAllPainters();
     EXPECT_EQ(image->MainPainter(), nullptr);
@@ -109,6 +179,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(ServeUntil([&] { return first->FirstPaintDone(); }));
     EXPECT_EQ(target->PixelColor(3, 3), platform::clRed);
+    ExpectUntouchedOutside(*target, rect, platform::clWhite);
 
     image->Draw(target->Canvas(), rect);  // already playing there
     EXPECT_EQ(image->MainPainter(), first);
@@ -122,6 +193,17 @@
     EXPECT_EQ(gif::PainterObjectCount(), 1);
     ASSERT_TRUE(ServeUntil([&] { return begins == 2; }));
     EXPECT_EQ(image->MainPainter()->TargetRect, (platform::TRect{4, 4, 8, 8}));
+    // It paints its own quarter; the two quarters that neither painter was
+    // given are still white.
+    ASSERT_TRUE(ServeUntil([&] { return image->MainPainter()->FirstPaintDone(); }));
+    EXPECT_EQ(target->PixelColor(4, 4), platform::clRed);
+    EXPECT_EQ(target->PixelColor(7, 7), platform::clRed);
+    for (int near = 0; near < 4; ++near) {
+        for (int far = 4; far < 8; ++far) {
+            EXPECT_EQ(target->PixelColor(near, far), platform::clWhite) << near << "," << far;
+            EXPECT_EQ(target->PixelColor(far, near), platform::clWhite) << far << "," << near;
+        }
+    }
     image.reset();
 }
 
@@ -214,6 +296,15 @@
     image->DrawStillBitmap(target->Canvas(), platform::TRect{0, 0, 5, 3}, *still);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_EQ(target->PixelColor(x, y), platform::clBlue) << x << "," << y;
+
+    // Two whole tiles side by side, away from the corner of a larger canvas.
+    auto larger = Canvas(8, 6, platform::clYellow);
+    const platform::TRect tiles{2, 2, 6, 4};
+    image->DrawStillBitmap(larger->Canvas(), tiles, *still);
+    for (int x = tiles.Left; x < tiles.Right; ++x)
+        for (int y = tiles.Top; y < tiles.Bottom; ++y)
+            EXPECT_EQ(larger->PixelColor(x, y), platform::clBlue) << x << "," << y;
+    ExpectUntouchedOutside(*larger, tiles, platform::clYellow);
 }
 
 }  // namespace
